When the shell places the 3D view so that part of it hangs over an edge of the surface, `copyBackBuffer` still asks the device for the whole view rectangle. GL does not define the pixels it reads outside the surface, so that part of the copy can hold anything, and it may differ between drivers. The copy should keep the size of the view, show the drawn pixels at their proper place, and be transparent black where the view lies off the surface, including when the view is entirely off it. Copies of views that lie fully on the surface must stay as they are.

`copyBackBuffer` rounds the corner of the view rectangle to whole pixels, flips the vertical position because GL counts rows from the bottom, and passes the result with the full `w` and `h` to `device_.readPixels`. It then copies all the bytes of the returned picture into `pixels`. The only check before the read is that `w` and `h` are positive. Nothing compares the rectangle with the surface, so the request can reach past any of the four edges.

That situation is an ordinary one. The shell sets the rectangle through `setRect`, in surface pixels from the top left, and `setRect` hands it straight to the view. A panel dragged partly out of the window is enough to give a negative corner, or a far edge beyond the surface. For those pixels the GL specification leaves the result of a read undefined. Depending on the driver, the caller may get zeros, stale memory or whatever was in the buffer before. `readPixels` may do something about this internally, and that still has to be checked, but this function should not depend on it.

Here is a concrete case. Take a surface of 800 by 600 and a view of 200 by 200 with its corner at x = -50 and y = 500. The present lines compute a bottom row of 600 - 500 - 200 = -100 and request the rectangle {-50, -100, 200, 200}. Only 150 columns and 100 rows of that are on the surface, so 15,000 of the 40,000 pixels are defined and the other 25,000 are not.

The result has to keep the size of the view. The contract of the call is RGBA pixels, width by height, so a caller is entitled to interpret the buffer using `width()` and `height()`. Simply shrinking the read to the visible part and returning that would make the buffer shorter than promised and would shift every row. So I separate the two sizes: the destination is always `w` by `h`, and only the read is clipped.

For the clipping I treat columns and rows the same way, as a run of pixels cut down to one side of the surface. The start is clamped to between 0 and the limit, and the end is clamped to between that start and the limit. Clamping the end against the clipped start matters, because a run that lies wholly before or after the surface then has length 0 instead of a negative length. I clip the rows while they are still counted from the top and flip them afterwards, so both axes share one helper and the flip becomes the surface height minus the end of the clipped rows.

In the example the columns become 0 to 150 and the rows 500 to 600. The read is therefore {0, 0, 150, 100}, entirely inside the surface. That part goes into the destination at left 0 - (-50) = 50 and top 500 - 500 = 0. The first 50 columns and the last 100 rows of the copy stay transparent black, and the drawn pixels sit exactly where the view shows them.

The destination is a `raster::Picture` of `w` by `h`, not a byte vector that I size myself. A new picture starts filled with transparent black, which is the value I want for the uncovered part, and its constructor refuses sizes above the picture limit. That is useful because the read is now bounded by the surface while the view rectangle is not. It also means that `pixels` is not touched until everything else has succeeded, so an exception on the way leaves the caller's vector as it was.

When the view lies entirely off the surface, at least one run is empty. I skip the read then, since there is nothing to ask GL for, and still return true with a blank copy of the full size. Returning false would be the other option, but the present code returns true for any view with a positive size, and a view that has moved off the surface still has a size. Keeping false for the case of a view without any size leaves its meaning alone.

A view fully on the surface must come out as before. With a 600-high surface and a 300 by 200 view at x = 40 and y = 100, the present request is {40, 300, 300, 200}. The clipped runs are 40 to 340 and 100 to 300, which give the same request, and the part is pasted at 0, 0. The cost is one more picture of the view's size and one copy per row. I accept that in exchange for a single path, instead of a separate shortcut for the fully visible case.

A test should draw a known colour over the surface and copy a view that hangs over each edge in turn, checking the length of the buffer, the position of the first drawn pixel and the zeros around it. One case beyond a corner covers both axes together, and one wholly outside pins down the blank copy and the true result. A fully visible view with a top that differs from its bottom guards the vertical flip.

@@ -1,18 +1,49 @@
 /*
  * Adapts the engine's view calls to a scene-graph view drawn into a larger surface. Callers give
  * positions relative to the view rectangle, so unproject and copyBackBuffer add the rectangle's
- * corner before they reach the surface. Scene edits work on the direct children of the scene root,
- * and objects that are not scene nodes are passed over.
+ * corner before they reach the surface. Where the rectangle hangs over the edge of the surface,
+ * copyBackBuffer gives transparent black. Scene edits work on the direct children of the scene
+ * root, and objects that are not scene nodes are passed over.
  */
 #include "scene/SceneView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 namespace torvane {
+
+namespace {
+
+// A run of surface pixels along one axis, from `from` up to but not including `to`.
+struct PixelRun {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The part of `length` pixels from `start` that lies on a surface side of `limit` pixels. A run
+// wholly off the surface comes back with length 0.
+PixelRun clipToSurface(int start, int length, int limit)
+{
+    const int from = std::clamp(start, 0, limit);
+    return {from, std::clamp(start + length, from, limit)};
+}
+
+// Copies `part` into `target` with its top left pixel at (left, top). The part must fit there.
+void paste(const raster::Picture& part, raster::Picture& target, int left, int top)
+{
+    const std::size_t offset = static_cast<std::size_t>(left) * 4;
+    for (int row = 0; row < part.height(); ++row) {
+        std::copy_n(part.row(row), part.stride(), target.row(top + row) + offset);
+    }
+}
+
+}  // namespace
 
 SceneView::SceneView(gfx::Device& device, std::shared_ptr<scene3d::Camera> camera)
     : device_(device), view_(nullptr, std::move(camera))
@@ -55,13 +86,21 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    // With a surface 600 high and a view 200 high whose top is at 100, the rows read start at 600
-    // - 100 - 200 = 300.
     const int x = static_cast<int>(std::lround(view_.rect().x));
     const int top = static_cast<int>(std::lround(view_.rect().y));
-    // GL counts rows from the bottom of the surface.
-    const raster::Picture picture = device_.readPixels({x, device_.surfaceHeight() - top - h, w, h});
-    const auto bytes = picture.bytes();
+    // GL leaves pixels read from outside the surface undefined, so only the part on it is read.
+    const PixelRun columns = clipToSurface(x, w, device_.surfaceWidth());
+    const PixelRun rows = clipToSurface(top, h, device_.surfaceHeight());
+    // Starts as transparent black, which the part of the view off the surface keeps.
+    raster::Picture copy(w, h);
+    if (columns.length() > 0 && rows.length() > 0) {
+        // GL counts rows from the bottom of the surface. With a surface 600 high and a view 200
+        // high whose top is at 100, the rows end at 300 and the read starts at 600 - 300 = 300.
+        const raster::Picture part = device_.readPixels(
+            {columns.from, device_.surfaceHeight() - rows.to, columns.length(), rows.length()});
+        paste(part, copy, columns.from - x, rows.from - top);
+    }
+    const auto bytes = copy.bytes();
     pixels.assign(bytes.begin(), bytes.end());
     return true;
 }
